In the employee debit/credit window, the receipt can be obtained only right after confirming. If the clerk answers no to "Deseja Imprimir recibo?", or the printout fails, the window offers no further way to get it, and recording the movement again would charge the employee twice.

Show the movements recorded since the window was opened, newest first, with date, employee, kind, history, amount and whether the receipt went out. Let the clerk print the receipt of a selected one, in the form chosen at that moment and with the current issue time. The confirming steps, messages and field clearing stay as they are.

The weakness sits at the end of `confirm()`. Once `advances::record` succeeds, the receipt job is built inside the branch that runs when the clerk answers "S" to "Deseja Imprimir recibo?". The job is a local of that branch, so it is gone as soon as the branch ends. With any other answer it is never built at all.

Right after that, the balance, the history and the amount are cleared. At that point the window holds nothing from which the receipt could be rebuilt. A clerk who pressed the wrong button would have to type the movement again, and confirming it again writes a second row. The existing comment in the handler, "The row stands: saying so keeps the user from recording it again", shows that this double recording is already a known worry.

The failure path is only half covered. When `m_output` throws, the clerk gets the message and then the text form in the viewer. That helps once, but after the viewer is closed there is no second attempt, even if the trouble with the A4 form was momentary.

The need is therefore to keep what the receipt needs for as long as the window is open, and to let the clerk choose which movement to print. A button that reprints the latest receipt would be smaller. However, this window is meant for a series of movements, as the comment about the date and the debit or credit choice says. The clerk may well notice a missing receipt two or three movements later, so I prefer a list.

For the list I use a `QTreeWidget` without root decoration, and a small `QTreeWidgetItem` subclass that carries the `AdvanceReceiptJob` along with its texts. Keeping the job in the item avoids a parallel container that would have to stay in step with the rows, and the widget owns and deletes the items. The class declaration belongs to the header, which does not need to change for this: `confirm()` finds the list by its object name, and the button's handler captures it directly.

The sending step has to be the same for both routes, so it moves out of `confirm()` into one helper, `issueReceipt`. It takes the output, the row, the chosen form and the parent window. The `try`, the message text and the fallback to the viewer keep their wording and order. An empty `m_output` still throws `std::bad_function_call` into the same handler. The handler passes `m_output` at the moment of the click, so an output set later through `setReceiptOutput()` serves the list as well.

Two values of the job must not be frozen when the movement is recorded. The first is `now`, which the receipt documents as the time of issue; a receipt printed twenty minutes later should carry the later time, so the helper stamps it on each call. The second is `a4`. A clerk whose A4 form failed will probably want to switch to the other form and try again, so `onPaper()` is read on each printing. Employee, date, history and amount come from the recorded movement and stay fixed, whatever the fields hold by then.

Take a debit of 50 for an employee, dated 05/03/2024, with the history "VALE", and the answer "N". Under the present lines no job is created, the fields are cleared and the window keeps no trace of the movement. Under the new lines the top row reads 05/03/2024, the employee's name, "Debitar", "VALE", "50,00" and "Pendente". Pressing the new button sends the job to `m_output`, and the last column becomes "Emitido" if the call returns normally.

Now take a credit of 1234.5 with the answer "S" and an output that throws. Today the clerk sees the message and the viewer, and that is the end of it. With the list, the same message and viewer appear, but the row shows "1.234,50" and stays "Pendente". A second try with a working output turns it into "Emitido". If a reprint of a row that is already "Emitido" fails, the mark stays, because an earlier receipt did go out.

The row has to be added before the question is asked, not after it. That way the answer does not matter and the row exists whichever path the receipt takes. It also has to come after the guarded write, because a movement that failed to be stored must not appear as recorded. Building the job earlier only reads the company row and the chosen name, and the question is modal, so the values on the receipt are the same as before.

The new row goes in at position 0 and becomes the current one, so the most likely candidate for a reprint is already selected. The button starts disabled and follows `currentItemChanged`, which means it cannot be pressed while the list is empty. The handler still checks for a null item, because that costs one condition and keeps the cast safe.

On placement, I put the group under the Confirme and Retornar buttons and append its two widgets to the end of the Tab chain. Somebody typing a series goes from the print choice straight to `BtnConfirme` as today. I show the empty list from the start instead of revealing it at the first movement, since the dialog frame is rounded to its size when shown and would probably look wrong if it grew later. A fixed height of eight text lines keeps the window modest, and the list scrolls beyond that.

The list is not a ledger. It covers what this window recorded since it opened and disappears when the window closes. I leave the database alone: no query is added and nothing about `record` changes. The amounts are formatted with `report::formatNumber` and `report::kMoneyMask`, which come with the report headers already in use.

The program's tests call `confirm()` directly, so new cases can follow the same route with an output installed through `setReceiptOutput()`. They should pin down that answering "N" leaves one row marked "Pendente" and does not call the output, and that pressing the button then delivers a job with the recorded name, date, history and amount. A case with a throwing output should check that the mark stays. Another should change the print choice between two printings and expect `a4` to follow it. A refused amount should leave the list empty and the button disabled.

@@ -4,7 +4,9 @@
  * order and writes nothing until all four pass. The recorded movement then fills a receipt job,
  * which goes to m_output; that leads to showReceipt() unless setReceiptOutput() has put something
  * else there. Recording and printing are separate steps, so a failed receipt leaves the movement
- * stored. The dialog stays open afterwards, ready for the next movement.
+ * stored. The dialog stays open afterwards, ready for the next movement. What it recorded since it
+ * was opened is listed at the bottom, each row with its receipt job, so that a receipt declined or
+ * failed can still be printed without recording the movement again.
  */
 #include "finance/UnitDebCreFunc.h"
 
@@ -20,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,62 @@
 // must be filled from it. Any other text is recorded as a debit.
 const QString kCredit = QStringLiteral("Creditar");
 
+// The object name confirm() finds the list of recorded movements by.
+const char* const kRecordedList = "ListaRegistrados";
+const QString kPending = QStringLiteral("Pendente");
+const QString kIssued = QStringLiteral("Emitido");
+
+// The columns of that list, in the order of its header captions.
+enum RecordedColumn { DateColumn, EmployeeColumn, KindColumn, HistoryColumn, AmountColumn, ReceiptColumn };
+
+// One recorded movement in the list, with the job its receipt is printed from.
+class RecordedRow : public QTreeWidgetItem {
+public:
+    RecordedRow(const AdvanceReceiptJob& job, advances::Kind kind)
+        : QTreeWidgetItem(QStringList{job.text.date.toString(QStringLiteral("dd/MM/yyyy")), job.text.employee,
+                                      (kind == advances::Kind::Credit ? kCredit : kDebit).trimmed(),
+                                      job.text.history,
+                                      report::formatNumber(job.text.amount, report::kMoneyMask), kPending}),
+          job(job)
+    {
+        setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const AdvanceReceiptJob job;
+};
+
+QTreeWidget* makeRecordedList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Funcionário"), QStringLiteral("Movimento"),
+                           QStringLiteral("Histórico"), QStringLiteral("Valor"), QStringLiteral("Recibo")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    // A few rows at a time; a longer series scrolls.
+    list->setFixedHeight(list->fontMetrics().height() * 8);
+    return list;
+}
+
+// Sends the receipt of `row` to `output`, on A4 or as text, issued now. The row is marked once the
+// output returns; a later failure does not take the mark away.
+void issueReceipt(const TFormDebCreFunc::ReceiptOutput& output, RecordedRow& row, bool a4, QWidget* parent)
+{
+    AdvanceReceiptJob job = row.job;
+    job.a4 = a4;
+    job.text.now = QDateTime::currentDateTime();
+    // An empty output also ends in the handler below, since calling it throws
+    // std::bad_function_call, which is a std::exception.
+    try {
+        output(job);
+        row.setText(ReceiptColumn, kIssued);
+    } catch (const std::exception& e) {
+        // The movement stands: saying so keeps the user from recording it again.
+        ShowMessageDialog(QStringLiteral("O movimento foi registrado, mas a impressão do recibo falhou.\n") + errorText(e),
+                          QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
+        ShowTextInViewer(advances::receiptText(job.text), parent);
+    }
+}
+
 } // namespace
 
 void TFormDebCreFunc::run(const WindowContext& ctx, QWidget* parent)
@@ -54,6 +114,7 @@
 }
 
 // The default output captures this, so the receipt windows open with the dialog as their parent.
+// Receipts printed from the list of recorded movements go through the same output.
 TFormDebCreFunc::TFormDebCreFunc(const WindowContext& ctx, QWidget* parent)
     : AdvanceDialog(ctx, QStringLiteral("Controle de Debito Funcionarios"), parent),
       m_output([this](const AdvanceReceiptJob& job) { showReceipt(job, this); })
@@ -104,8 +165,26 @@
     buttons->addWidget(back);
     layout->addLayout(buttons);
 
+    // Below the buttons and last in the Tab order, so typing a series of movements never crosses it.
+    auto* group = new QGroupBox(QStringLiteral("Movimentos registrados nesta janela"), content());
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* recorded = named(makeRecordedList(group), kRecordedList);
+    auto* again = houseButton("BtnRecibo", QStringLiteral("Imprimir recibo"),
+                              QStringLiteral("Imprimir o recibo do movimento selecionado"));
+    again->setEnabled(false);
+    groupLayout->addWidget(recorded);
+    groupLayout->addWidget(again, 0, Qt::AlignRight);
+    layout->addWidget(group);
+
     chainTabOrder({employeeList(), DateTimePicker1, EditHistorico, EditValor, ComboBox1, firstChoice(),
-                   secondChoice(), BtnConfirme, back});
+                   secondChoice(), BtnConfirme, back, recorded, again});
+    connect(recorded, &QTreeWidget::currentItemChanged, again,
+            [again](QTreeWidgetItem* current) { again->setEnabled(current != nullptr); });
+    connect(again, &QPushButton::clicked, this, [this, recorded] {
+        // The list holds no other kind of item.
+        if (auto* row = static_cast<RecordedRow*>(recorded->currentItem()))
+            issueReceipt(m_output, *row, onPaper(), this);
+    });
     connect(BtnConfirme, &QPushButton::clicked, this, &TFormDebCreFunc::confirm);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -143,36 +222,31 @@
     m.amount = *amount.amount;
     m.kind = ComboBox1->currentText() == kCredit ? advances::Kind::Credit : advances::Kind::Debit;
     // A failed write returns with the fields as typed, so the clerk can confirm again without
-    // filling them in anew.
+    // filling them in anew. The list gets no row for it.
     if (!guarded(QStringLiteral("O movimento não foi registrado."), [&] { advances::record(m_ctx.main, m); }))
         return;
 
+    const CompanyRow& company = m_ctx.session.company;
+    AdvanceReceiptJob job;
+    // Both forms are filled, because the choice is read at each printing and the text form also
+    // serves as the fallback when the A4 one fails. The values come from m, so the receipt shows
+    // what was recorded and not what the fields hold. The time of issue is set on printing.
+    job.text = {company.empresa.trimmed(), chosenName(), QDateTime(), m.date, m.history, m.amount};
+    job.paper = {company.empresa.trimmed(), company.cidade.trimmed(), company.estado.trimmed(),
+                 chosenName(), m.date, m.history, m.amount};
+    // Listed before the question, so the receipt stays within reach whatever the answer. The list
+    // owns the row.
+    auto* recorded = findChild<QTreeWidget*>(QString::fromLatin1(kRecordedList));
+    auto* row = new RecordedRow(job, m.kind);
+    recorded->insertTopLevelItem(0, row);
+    recorded->setCurrentItem(row);
+
     if (ShowMessageDialog(QStringLiteral("Deseja Imprimir recibo?"), QStringLiteral("ATENÇÃO"), QStringLiteral("2"), this) ==
-        QLatin1String("S")) {
-        const CompanyRow& company = m_ctx.session.company;
-        AdvanceReceiptJob job;
-        job.a4 = onPaper();
-        // Both forms are filled whichever was chosen, because the text form also serves as the
-        // fallback when the A4 one fails. The values come from m, so the receipt shows what was
-        // recorded and not what the fields hold.
-        job.text = {company.empresa.trimmed(), chosenName(), QDateTime::currentDateTime(), m.date,
-                    m.history, m.amount};
-        job.paper = {company.empresa.trimmed(), company.cidade.trimmed(), company.estado.trimmed(),
-                     chosenName(), m.date, m.history, m.amount};
-        // An empty m_output also ends in the handler below, since calling it throws
-        // std::bad_function_call, which is a std::exception.
-        try {
-            m_output(job);
-        } catch (const std::exception& e) {
-            // The row stands: saying so keeps the user from recording it again.
-            ShowMessageDialog(QStringLiteral("O movimento foi registrado, mas a impressão do recibo falhou.\n") + errorText(e),
-                              QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
-            ShowTextInViewer(advances::receiptText(job.text), this);
-        }
-    }
+        QLatin1String("S"))
+        issueReceipt(m_output, *row, onPaper(), this);
     // The balance on screen dates from before this movement, so it is blanked. The date and the
     // debit or credit choice stay, which suits a series of similar movements: only employee,
-    // history and amount need attention.
+    // history and amount need attention. The list of recorded movements stays as well.
     balance()->clear();
     EditHistorico->clear();
     EditValor->clear();
